The fake browser tests can only cancel every navigation or none, and each protocol case covers a single address. A real handler decides per address: it stops one link and lets the next one load. Nothing here pins down that a cancelled navigation leaves its neighbours alone. Let a test choose which addresses are cancelled, and cover program navigations and clicks where some are stopped and others load. Also cover a decision that changes between request and delivery, a cancelled click whose handler sends the browser elsewhere, and the record of the program's requests.

The recording handler in SetUp writes one flag, cancelAll, into the cancel reference whatever the url is. The url goes into the event text but plays no part in the decision. Within one delivery, then, a test gets either every navigation cancelled or every navigation completed. ProtocolCase carries the same limit as a bool named cancel, and RaisesTheEventsInOrder only ever uses the fixed address "w.htm".

That is too coarse for what the protocol promises. The handler receives the url precisely so that it can choose, and programs probably use it that way: a link that stands for a command is stopped, and an ordinary page loads. A fake that stopped the rest of a delivery after the first cancel, or carried the cancel flag over from one navigation to the next, would pass all four present cases, because none of them contains a second navigation.

An example shows the gap. Suppose the program asks for "a.htm", "b.htm" and "c.htm" before one delivery. With cancelAll true, the handler cancels all three and the list is three "before" entries. With cancelAll false, all three complete and the list has nine entries. The interesting outcome, where only "b.htm" is stopped, cannot be expressed through the fixture's flag at all.

I replace the flag with a set of addresses named refused, and the handler assigns refused.contains(url) to cancel. For the same three requests with "b.htm" refused, the expected list is "before a.htm", "download", "document a.htm", "before b.htm", "before c.htm", "download", "document c.htm", and the documents are "a.htm" and "c.htm". Because the order is written out in full, the case also says that each navigation finishes before the next one starts.

I considered keeping cancelAll beside the set. Two ways to say the same thing would leave a reader wondering which one wins, and the old cases translate directly: cancel true becomes a set holding "w.htm", and cancel false becomes an empty set. A predicate held in a std::function would be more general, but a table row with a lambda in it is harder to read than one with an address, and no case here needs more than membership. A std::set also gives contains directly, and the code base already relies on C++20.

ProtocolCase then needs two inputs where it had one flag: the addresses, in the order they are asked for or clicked, and the refused ones among them. The expected events and documents stay as they are. The four existing rows keep their names and their expectations, so no check is lost; only the way they state their input changes.

The two branches of the test body treat the list differently, and that difference matters. Clicks run at once, so each click is checked on its own against whether its address is refused, and the address is streamed into the failure message because a loop would otherwise hide which click went wrong. Program navigations are all queued first and then delivered by a single deliverNavigations call. Delivering after each navigate2 would be easier to satisfy, but it would never put a refused navigation between two accepted ones in the same delivery.

For clicks I add a row with "a.htm" refused and "b.htm" allowed. The expected events are "before a.htm", then "before b.htm", "download" and "document b.htm", and only "b.htm" counts as a document. Putting the refused address first is deliberate: if the cancel state leaked from one click to the next, the second click would be the one to suffer.

The table is also the right place to check navigations. The toolkit describes that list as what the program asked the browser to show, as opposed to what it has loaded, so a refusal must leave the request on it, and a click must not appear on it. The expected value follows from the input: the full address list for program navigations and an empty list for clicks. Deriving it in the body avoids another column that would merely repeat the addresses.

Timing deserves a case of its own, because the handler reads refused when the event is raised and not when navigate2 is called. A test requests "a.htm", refuses it afterwards and delivers: only "before a.htm" arrives. It then clears the set and delivers again, which must load nothing, since a cancelled navigation is finished and not merely postponed. A fresh request for "a.htm" then loads normally, so the complete list is "before a.htm" twice, followed by "download" and "document a.htm".

The last case is the most lifelike one: a click is refused and the handler sends the browser somewhere else. I wrap the recording handler instead of rewriting it, so the events are still recorded and the decision still comes from refused. When cancel comes back true, the wrapper calls navigate2 for "b.htm". This cannot loop, because "b.htm" is not refused. The click returns true and no document exists yet, since navigate2 only queues; the following delivery loads "b.htm". Navigations holds "b.htm" alone, which separates the program's own request from the click that led to it.

Some comments have to follow the code. The note in the handler names cancelAll and must speak of the set, and the note above the table should say that a cancel affects that navigation and not the ones around it. The only new dependency is the standard set header. Everything else rests on toolkit calls that the tests already make, so the fake itself needs no change. What the tests should pin down is the full event order, the loaded documents and the requests on record, since together they separate a navigation that was stopped from one that was lost.

@@ -1,5 +1,6 @@
 // The fake browser: navigations wait for delivery, then run the
 // BeforeNavigate2 / DownloadComplete / DocumentComplete protocol.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,25 @@
   void SetUp() override {
     wb.onBeforeNavigate2 = [this](const std::string& url, bool& cancel) {
       events.push_back("before " + url);
-      // cancelAll is read when the event is raised, so a test can still set it after SetUp.
-      // Writing it to the reference is how the handler stops a navigation.
-      cancel = cancelAll;
+      // refused is read when the event is raised, so a test can still change it after SetUp, even
+      // between a request and its delivery. Writing true to the reference stops the navigation.
+      cancel = refused.contains(url);
     };
     wb.onDownloadComplete = [this] { events.push_back("download"); };
     wb.onDocumentComplete = [this](const std::string& url) { events.push_back("document " + url); };
   }
   ui::Browser& wb = form.add<ui::Browser>("WB1");
   Events events;
-  bool cancelAll = false;
+  // The addresses whose navigations the handler cancels; any other address goes through.
+  std::set<std::string> refused;
 };
 
 // The base Case comes first in the initializers, which is why each case opens with its name in
 // braces of its own.
 struct ProtocolCase : Case {
   bool click;
-  bool cancel;
+  std::vector<std::string> urls;  // asked for, or clicked, in this order
+  std::set<std::string> refused;
   Events events;
   std::vector<std::string> documents;
 };
@@ -44,28 +47,40 @@
 
 TEST_P(FakeBrowserProtocol, RaisesTheEventsInOrder) {
   const ProtocolCase& c = GetParam();
-  cancelAll = c.cancel;
+  refused = c.refused;
   if (c.click) {
     // A click runs its events at once and returns whether it was cancelled; navigate2 merely
     // queues and needs the delivery below.
-    EXPECT_EQ(toolkit.clickLink(wb, "w.htm"), c.cancel);
+    for (const std::string& url : c.urls) EXPECT_EQ(toolkit.clickLink(wb, url), c.refused.contains(url)) << url;
   } else {
-    wb.navigate2("w.htm");
+    // All of them wait for one delivery, so a refused one can lie between two that load.
+    for (const std::string& url : c.urls) wb.navigate2(url);
     toolkit.deliverNavigations();
   }
   EXPECT_EQ(events, c.events);
   EXPECT_EQ(toolkit.documents(wb), c.documents);
+  // A refusal does not take the program's request off the record, and clicks are never on it.
+  EXPECT_EQ(toolkit.navigations(wb), c.click ? Events{} : c.urls);
 }
 
 // Cancelling ends the protocol after the first event: no download, no document, and nothing in the
-// list of documents.
+// list of documents. It ends it for that navigation alone; those before and after it load.
 INSTANTIATE_TEST_SUITE_P(
     Protocol, FakeBrowserProtocol,
     ::testing::Values(
-        ProtocolCase{{"program navigation"}, false, false, {"before w.htm", "download", "document w.htm"}, {"w.htm"}},
-        ProtocolCase{{"program navigation cancelled"}, false, true, {"before w.htm"}, {}},
-        ProtocolCase{{"click"}, true, false, {"before w.htm", "download", "document w.htm"}, {"w.htm"}},
-        ProtocolCase{{"click cancelled"}, true, true, {"before w.htm"}, {}}),
+        ProtocolCase{{"program navigation"}, false, {"w.htm"}, {},
+                     {"before w.htm", "download", "document w.htm"}, {"w.htm"}},
+        ProtocolCase{{"program navigation cancelled"}, false, {"w.htm"}, {"w.htm"}, {"before w.htm"}, {}},
+        ProtocolCase{{"one of three navigations cancelled"}, false, {"a.htm", "b.htm", "c.htm"}, {"b.htm"},
+                     {"before a.htm", "download", "document a.htm",
+                      "before b.htm",
+                      "before c.htm", "download", "document c.htm"},
+                     {"a.htm", "c.htm"}},
+        ProtocolCase{{"click"}, true, {"w.htm"}, {},
+                     {"before w.htm", "download", "document w.htm"}, {"w.htm"}},
+        ProtocolCase{{"click cancelled"}, true, {"w.htm"}, {"w.htm"}, {"before w.htm"}, {}},
+        ProtocolCase{{"first of two clicks cancelled"}, true, {"a.htm", "b.htm"}, {"a.htm"},
+                     {"before a.htm", "before b.htm", "download", "document b.htm"}, {"b.htm"}}),
     CaseName());
 
 class FakeBrowser : public FakeBrowserBase {};
@@ -102,6 +117,35 @@
   EXPECT_EQ(toolkit.documents(wb), std::vector<std::string>({"a", "b"}));
 }
 
+TEST_F(FakeBrowser, CancellingIsDecidedAtDelivery) {
+  wb.navigate2("a.htm");
+  refused.insert("a.htm");
+  toolkit.deliverNavigations();
+  EXPECT_TRUE(toolkit.documents(wb).empty());
+  // The cancelled navigation is over, not postponed: allowing the address does not bring it back.
+  refused.clear();
+  toolkit.deliverNavigations();
+  EXPECT_TRUE(toolkit.documents(wb).empty());
+  wb.navigate2("a.htm");
+  toolkit.deliverNavigations();
+  EXPECT_EQ(events, Events({"before a.htm", "before a.htm", "download", "document a.htm"}));
+}
+
+TEST_F(FakeBrowser, CancelledClickCanLeadElsewhere) {
+  // The handler from SetUp still records and decides; this one adds the program's answer.
+  const auto record = wb.onBeforeNavigate2;
+  wb.onBeforeNavigate2 = [this, record](const std::string& url, bool& cancel) {
+    record(url, cancel);
+    if (cancel) wb.navigate2("b.htm");
+  };
+  refused.insert("a.htm");
+  EXPECT_TRUE(toolkit.clickLink(wb, "a.htm"));
+  EXPECT_TRUE(toolkit.documents(wb).empty());
+  toolkit.deliverNavigations();
+  EXPECT_EQ(events, Events({"before a.htm", "before b.htm", "download", "document b.htm"}));
+  EXPECT_EQ(toolkit.navigations(wb), std::vector<std::string>({"b.htm"}));
+}
+
 TEST_F(FakeBrowser, DeliveryLeavesPostedEventsWaiting) {
   bool posted = false;
   toolkit.post([&] { posted = true; });
